The environment link tests leave much of the conversion to a statement record unchecked. Only a few options of a stored variable are compared, so an option that is lost, or exchanged with another, on its way to the statement could pass. References are compared only as joined text, which hides where one part ends and the next begins. `env_index_name_fits` has no test. The tests should verify each option that the stored variable and the statement share, compare references part by part, and check `env_index_name_fits` for names that hold their index values and names that do not.

The weak spot is the conversion from a stored variable to a statement. After the first conversion the present test checks `init_text`, `ev_text`, `ev_given`, `ev_link_loop[1]` and a few more. The header promises much more: every text of the options, empty for none, and every number. The two records each have about forty members with the same names in slightly different orders, and copying such records by hand easily loses or exchanges a field.

A concrete slip shows the gap. Suppose the conversion wrote `from_kind` into `init_from` and the reverse. The present test leaves both at zero in the stored variable, so both come out as zero and the test passes. With the new lines `init_from` holds 11 and `from_kind` holds 12, so the exchange fails twice, and each failure prints the name of its option.

I pair the members through pointers to members. One small template, `option_field`, holds a name, a member of `env_variable` and a member of `value_options`. The table `text_options` pairs ribbon descriptors with strings, and `number_options` pairs integers with integers. I could write an assignment and a comparison for each field by hand, but that doubles the list, and a field could be set and then never compared. With a table, one row does both.

The values must differ from one another, otherwise an exchange stays hidden. Each text option therefore holds its own name, and each number option holds its place in the table counted from 1. I put `type_kind` and `display_format` at the top, so that they receive 1 and 2, which are a real kind and a real format. The three two-element arrays do not fit the tables, so a short loop gives them values from 101, 201 and 301 upwards.

The aggregate union needs separate treatment. According to the record's description it holds the aggregate's name when `field_aggregate` is set, and `aux_word_1` otherwise. The test therefore runs the conversion twice on the same variable. The first run has no aggregate and expects the word back. The second has the name S.a and expects `aux_word_1` to be 0, since a descriptor's address must not appear there as a number. Both 64-bit words are wider than 32 bits, so a truncated copy is noticed too.

The second of those runs also sets the free flag. The variable has neither cells nor an entry at that point, so nothing is there to free, and the options must come out the same. It also shows that a variable without cells gives a statement without a reference. This follows from the rule of one part per stored cell.

Absent values deserve their own test. A freshly created `env_variable` has null descriptors and zeros, and the header says that a missing text becomes an empty one. `display_format` makes this test worth having for the numbers as well. A new `value_options` starts with 6 there, while the stored variable has 0, so a conversion that skipped the field would leave 6 and fail. I store one unrelated text first, so that the ribbon exists.

References are the second gap. The present check joins the chain and compares it with "Sa1..Nb". `qualified_name_join` adds no separator, so a chain whose first part is named "Sa1..N" without a range, followed by "b", gives the same text as S, then a with bounds 1 and N, then b. The joined text alone cannot tell them apart. The new `expect_same_parts` compares the name, the range flag, the low bound and the high bound of each part, and requires both chains to end together. For that wrong chain it fails on the first name, "Sa1..N" against "S".

To have something to compare with, I use the two flag values that the statement test does not exercise directly. The chain is first turned into cells with `free_chain` at 0, so the chain must survive. Those cells are then turned back with `free_cells` at 1, so their head must become null. The resulting chain is checked against the hand-built one and kept as the expected reference for both later conversions. The old joined-text checks stay, because they also pin how the join itself writes a range.

The second conversion of that test, the one that frees the cells and the value list, presently looks at the joined reference and ignores the options. I add checks of `init_text` and `ev_link_loop[1]` there, with the same values as in the first conversion. They show that freeing the stored parts does not disturb what the statement receives.

The third gap is `env_index_name_fits`. It is documented to return 1 when every index value finds its place in the name. The rows of `IndexNamesWithTheirValues` already describe names that are written out completely, so each of them must also fit, and one expectation in the loop covers them all. The pieces of a split are named the same way, so `piece_names` makes the same check on each piece.

The opposite answer needs entries with one range too many. "X" has no place and gets one range, "T[]" has one place and gets two, and "T[,]" has two places and gets three. Each must return 0. I do not test a name with more places than ranges, because the documented rule is about values that lack a place, and it does not settle clearly what that case should mean.

The table loop also contains a workaround that I want gone. Because `entry` takes an initializer list and a row holds a vector, the loop creates an empty entry and then repeats the range-building code. If `entry` takes a `std::vector` by const reference, the loop becomes a single call, and the braced calls elsewhere should still compile, since the same braces already initialise the vectors in the rows. The ranges built for a row are the same as before, and the fixture still owns and frees the entry.

Ownership needs care with the new chains and variables. The expected chain is freed at the end of the statement test, and the new tests release their variables through `env_vars_free`. The entries with surplus ranges come from the fixture and go with it. Everything expected here rests on the documented contract or on results that the tests already pin, so the library itself should need no change.

@@ -24,6 +24,59 @@
     const char *text;
 };
 
+// One option that a stored variable and a statement both carry, with its name for the messages.
+template <typename Stored, typename Option> struct option_field {
+    const char *name;
+    Stored env_variable::*stored;
+    Option value_options::*option;
+};
+
+// Texts are ribbon descriptors in the stored variable and strings in the statement.
+const option_field<ribbon_desc *, std::string> text_options[] = {
+    {"init_text", &env_variable::init_text, &value_options::init_text},
+    {"ev_text", &env_variable::ev_text, &value_options::ev_text},
+    {"max_text", &env_variable::max_text, &value_options::max_text},
+    {"min_text", &env_variable::min_text, &value_options::min_text},
+    {"delta_text", &env_variable::delta_text, &value_options::delta_text},
+    {"ev_link_text", &env_variable::ev_link_text, &value_options::ev_link_text},
+    {"type_french_name", &env_variable::type_french_name, &value_options::type_french_name},
+    {"type_text", &env_variable::type_text, &value_options::type_text},
+    {"field_prefix_text", &env_variable::field_prefix_text, &value_options::field_prefix_text},
+    {"field_suffix_text", &env_variable::field_suffix_text, &value_options::field_suffix_text},
+    {"ev_arrow_text", &env_variable::ev_arrow_text, &value_options::ev_arrow_text},
+    {"init_link_text", &env_variable::init_link_text, &value_options::init_link_text},
+};
+
+// The kind and the format come first, so that their places in the table, counted from 1, are a kind
+// and a format that exist. field_aggregate is left out, since it decides what the aggregate union
+// holds.
+const option_field<int32_t, int32_t> number_options[] = {
+    {"type_kind", &env_variable::type_kind, &value_options::type_kind},
+    {"display_format", &env_variable::display_format, &value_options::display_format},
+    {"init_given", &env_variable::init_given, &value_options::init_given},
+    {"ev_given", &env_variable::ev_given, &value_options::ev_given},
+    {"max_given", &env_variable::max_given, &value_options::max_given},
+    {"min_given", &env_variable::min_given, &value_options::min_given},
+    {"init_keep", &env_variable::init_keep, &value_options::init_keep},
+    {"ev_same", &env_variable::ev_same, &value_options::ev_same},
+    {"init_in", &env_variable::init_in, &value_options::init_in},
+    {"delta_kind", &env_variable::delta_kind, &value_options::delta_kind},
+    {"init_from", &env_variable::init_from, &value_options::init_from},
+    {"from_kind", &env_variable::from_kind, &value_options::from_kind},
+    {"ev_in", &env_variable::ev_in, &value_options::ev_in},
+    {"ev_in_count", &env_variable::ev_in_count, &value_options::ev_in_count},
+    {"size", &env_variable::size, &value_options::size},
+    {"field_first", &env_variable::field_first, &value_options::field_first},
+    {"field_last", &env_variable::field_last, &value_options::field_last},
+    {"aux_flag_1", &env_variable::aux_flag_1, &value_options::aux_flag_1},
+    {"ev_arrow_constant", &env_variable::ev_arrow_constant, &value_options::ev_arrow_constant},
+    {"ev_arrow_loop", &env_variable::ev_arrow_loop, &value_options::ev_arrow_loop},
+    {"first_call", &env_variable::first_call, &value_options::first_call},
+    {"fields_done", &env_variable::fields_done, &value_options::fields_done},
+    {"init_count", &env_variable::init_count, &value_options::init_count},
+    {"aux_flag_2", &env_variable::aux_flag_2, &value_options::aux_flag_2},
+};
+
 // Both the source and the piece of a test keep their texts in the single ribbon here, which is why
 // reindex passes the same store twice.
 struct EnvLinks : ::testing::Test {
@@ -44,7 +97,7 @@
     }
     // The name carries its empty brackets, as in "T[]", and the ranges fill them from left to
     // right. The pointer returned is borrowed: TearDown frees the entry.
-    index_entry *entry(const char *name, std::initializer_list<range_spec> ranges)
+    index_entry *entry(const char *name, const std::vector<range_spec> &ranges)
     {
         // Zeroed memory leaves ranges null, so an empty list gives a valid entry without ranges.
         auto *e = static_cast<index_entry *>(mem_calloc(1, sizeof(index_entry)));
@@ -61,6 +114,20 @@
         }
         entries.push_back(e);
         return e;
+    }
+    // Compares two reference chains part by part, bounds included, where a join would run the texts
+    // together.
+    static void expect_same_parts(const qualified_name_part *chain, const qualified_name_part *expected)
+    {
+        for (; chain && expected; chain = chain->next, expected = expected->next) {
+            EXPECT_EQ(chain->name, expected->name);
+            EXPECT_EQ(chain->range, expected->range) << expected->name;
+            EXPECT_EQ(chain->low, expected->low) << expected->name;
+            EXPECT_EQ(chain->high, expected->high) << expected->name;
+        }
+        // Both are null only when the chains have the same number of parts.
+        EXPECT_EQ(chain, nullptr);
+        EXPECT_EQ(expected, nullptr);
     }
     std::string reindex(const index_entry *source, const index_entry *piece, const std::string &value)
     {
@@ -98,17 +165,9 @@
         {"X", {}, "X"},
     };
     for (const row &r : rows) {
-        // Created without ranges, since entry() takes an initializer list and the row holds a
-        // vector; the loop below appends them to the same entry, which TearDown then frees whole.
-        index_entry *e = entry(r.name, {});
-        index_range **link = &e->ranges;
-        for (const range_spec &spec : r.ranges) {
-            auto *range = static_cast<index_range *>(mem_calloc(1, sizeof(index_range)));
-            *range = index_range{spec.low, spec.high, spec.bounded, spec.character,
-                                 spec.text ? ribbon_store(spec.text, store) : nullptr, nullptr};
-            *link = range;
-            link = &range->next;
-        }
+        const index_entry *e = entry(r.name, r.ranges);
+        // Every value of these rows has its place, so the entry must count as one that can be named.
+        EXPECT_EQ(env_index_name_fits(e, store), 1) << r.name;
         std::string out;
         env_index_name_text(e, store, out);
         EXPECT_EQ(out, r.expected) << r.name;
@@ -127,6 +186,19 @@
     const std::string messages = testing::internal::GetCapturedStderr();
     EXPECT_EQ(out, "T[i]");
     EXPECT_NE(messages.find("ARRINDENV"), std::string::npos) << messages;
+}
+
+// More index values than places: the entry cannot be named.
+TEST_F(EnvLinks, RangesWithoutAPlaceInTheName)
+{
+    // One range too many for each name: "X" has no place, "T[]" has one and "T[,]" has two.
+    const index_entry *const surplus[] = {
+        entry("X", {{1, 1, 1, 0, nullptr}}),
+        entry("T[]", {{1, 1, 1, 0, nullptr}, {2, 3, 1, 0, nullptr}}),
+        entry("T[,]", {{1, 1, 1, 0, nullptr}, {2, 3, 1, 0, nullptr}, {4, 4, 1, 0, nullptr}}),
+    };
+    for (const index_entry *e : surplus)
+        EXPECT_EQ(env_index_name_fits(e, store), 0) << ribbon_text(e->name, store);
 }
 
 TEST_F(EnvLinks, ValuesCutToAPiece)
@@ -208,6 +280,16 @@
     chain->next->indexed = 1;
     chain->next->low = "1";
     chain->next->high = "N";
+    // With free_chain at 0 the chain stays, and with free_cells at 1 the cells made from it go. The
+    // second chain is kept to the end as the expected reference.
+    stored_reference_cell *cells = nullptr;
+    ref_chain_to_cells(chain, cells, 0, store);
+    ASSERT_NE(chain, nullptr);
+    ASSERT_NE(cells, nullptr);
+    qualified_name_part *expected = nullptr;
+    ref_cells_to_chain(cells, store, expected, 1);
+    EXPECT_EQ(cells, nullptr);
+    expect_same_parts(expected, chain);
     env_variable *stored_variable = new env_variable;
     // With the flag at 1 the chain is consumed and its pointer comes back null, so the cells hold
     // the reference from here on.
@@ -229,6 +311,7 @@
     qualified_name_join(statement.reference, joined);
     // The join adds neither dots nor brackets: S, then a with 1..N, then b.
     EXPECT_EQ(joined, "Sa1..Nb");
+    expect_same_parts(statement.reference, expected);
     EXPECT_EQ(statement.options.init_text, "{1, 2}");
     EXPECT_EQ(statement.options.ev_text, "");
     EXPECT_EQ(statement.options.ev_given, 1);
@@ -247,11 +330,80 @@
     EXPECT_EQ(stored_variable->entry, nullptr);
     qualified_name_join(again.reference, joined);
     EXPECT_EQ(joined, "Sa1..Nb");
+    expect_same_parts(again.reference, expected);
+    // Freeing the stored parts takes nothing from the options.
+    EXPECT_EQ(again.options.init_text, "{1, 2}");
+    EXPECT_EQ(again.options.ev_link_loop[1], 7);
     qualified_name_free(&again.reference);
+    qualified_name_free(&expected);
     // The entry is already null after the freeing conversion, so it is not released again. The
     // call also resets the caller's pointer.
     env_vars_free(stored_variable);
     EXPECT_EQ(stored_variable, nullptr);
+}
+
+// Each text option holds its own name and each number option a different number, so that two
+// options exchanged on the way show up as well as one left out.
+TEST_F(EnvLinks, EveryOptionReachesTheStatement)
+{
+    // Wider than 32 bits, so that a word cut on the way is noticed.
+    const uint64_t word = 0x123456789;
+    env_variable *v = new env_variable;
+    for (const auto &field : text_options)
+        v->*field.stored = ribbon_store(field.name, store);
+    int32_t number = 0;
+    for (const auto &field : number_options)
+        v->*field.stored = ++number;
+    for (int32_t k = 0; k < 2; ++k) {
+        v->ev_link_loop[k] = 101 + k;
+        v->init_link_loop[k] = 201 + k;
+        v->bracket_counts[k] = 301 + k;
+    }
+    v->aux_word_2 = word;
+    // The union holds aux_word_1 without an aggregate and the aggregate's name with one. The
+    // second round also sets the free flag, which must not change the options.
+    for (int32_t aggregate : {0, 1}) {
+        SCOPED_TRACE(aggregate);
+        v->field_aggregate = aggregate;
+        if (aggregate)
+            v->aggregate.aggregate_name = ribbon_store("S.a", store);
+        else
+            v->aggregate.aux_word_1 = word + 1;
+        var_statement statement;
+        env_var_to_statement(v, store, aggregate, statement);
+        for (const auto &field : text_options)
+            EXPECT_EQ(statement.options.*field.option, field.name) << field.name;
+        number = 0;
+        for (const auto &field : number_options)
+            EXPECT_EQ(statement.options.*field.option, ++number) << field.name;
+        for (int32_t k = 0; k < 2; ++k) {
+            EXPECT_EQ(statement.options.ev_link_loop[k], 101 + k);
+            EXPECT_EQ(statement.options.init_link_loop[k], 201 + k);
+            EXPECT_EQ(statement.options.bracket_counts[k], 301 + k);
+        }
+        EXPECT_EQ(statement.options.aux_word_2, word);
+        EXPECT_EQ(statement.options.field_aggregate, aggregate);
+        EXPECT_EQ(statement.options.aux_word_1, aggregate ? 0u : word + 1);
+        // No cells, no reference.
+        EXPECT_EQ(statement.reference, nullptr);
+    }
+    env_vars_free(v);
+}
+
+TEST_F(EnvLinks, AbsentOptionsStayEmpty)
+{
+    // Any text will do: it only makes the ribbon exist.
+    ribbon_store("X", store);
+    env_variable *v = new env_variable;
+    var_statement statement;
+    env_var_to_statement(v, store, 0, statement);
+    for (const auto &field : text_options)
+        EXPECT_EQ(statement.options.*field.option, "") << field.name;
+    // A new statement has 6 as its display_format, so the 0 there proves that it was written.
+    for (const auto &field : number_options)
+        EXPECT_EQ(statement.options.*field.option, 0) << field.name;
+    EXPECT_EQ(env_var_aggregate_name(v, store), "");
+    env_vars_free(v);
 }
 
 // The split of a stored array against the test's statements: the pieces in
@@ -300,6 +452,8 @@
         std::vector<std::string> out;
         for (const env_variable *p = pieces; p; p = p->next) {
             std::string name;
+            // A piece is named after its ranges, so each of them must have a place.
+            EXPECT_EQ(env_index_name_fits(p->entry, test_store), 1);
             env_index_name_text(p->entry, test_store, name);
             out.push_back(name);
         }
